The `_control87` tests only half cover the six exception masks. The tests unmask overflow and inexact nowhere, and a real trap is provoked only by a division by zero in `double`. A mask bit wired to the wrong exception, or applied to the SSE unit but not to the x87 unit, could go unnoticed.

We want the tests to show that each of the six masks decides whether its own exception traps, in `double` and in `long double`, and that changing one mask leaves the other five alone. They should also pin down that a zero mask argument only reads.

`_control87` promises six independent mask bits: invalid operation, denormal, divide by zero, overflow, underflow and inexact. A set bit masks the exception, and a mask argument of 0 only reads. The server relies on that contract, so the tests should establish it for all six bits and not only for the convenient ones.

The present reporting test unmasks divide by zero with 0x04, then invalid and underflow together with 0x11, and later denormal with 0x02. Overflow (0x08) and inexact (0x20) are never unmasked there. If the implementation swapped those two bits, every value in that test would still come out as expected.

The trap test is narrower still. It divides 1.0 by a `volatile double` zero once with 0x3B in force and once after masking again with 0x3F. On x86-64 that is a single SSE operation for a single exception. The test on stale flags does touch `long double`, but it shows that a harmless operation completes, not that a faulting one traps. An implementation that only changed the SSE control register would pass all of this.

What I need, then, is one operation per exception that can run in either type. A division can raise all six, given the right operands, so a small table of dividends and divisors is enough. The operands come from `std::numeric_limits<T>`, so the same table serves `double`, which computes in SSE, and `long double`, which computes in the x87 unit. Writing a separate lambda for each exception and type, in the manner of `divideByZero`, would mean twelve nearly equal blocks.

The operands need care, because a division may raise more than one exception. The largest value divided by 0.5 overflows, but the result is also inexact, so its entry carries 0x28. The smallest normal value divided by the largest underflows and is inexact as well, so it carries 0x30. If the table named only the main exception, the test would wrongly expect an overflowing division to complete with inexact unmasked.

The denormal entry has a similar trap. Dividing the smallest denormal by 1 gives a tiny result, and with underflow unmasked a tiny result traps even when it is exact. Dividing the smallest denormal by itself gives exactly 1, so the only exception left is the denormal operand. The remaining entries are simple: 0/0 is invalid, 1/0 is divide by zero, and 1/3 is inexact.

With the raised bits in the table, the expectation becomes one rule: the division completes exactly when none of the exceptions it raises is unmasked. I apply it with all six masked and with each bit unmasked alone, which is seven settings for six divisions, or 42 children per type. This checks both that a mask governs its own exception and that it does not govern another. Each child does a single division, so the number of forks should be acceptable.

Two examples show the rule. For 1/3 in `double` with only inexact unmasked, the call under test passes 0x1F, and 0x20 & 0x20 is nonzero, so the child must not end with 0. For the same division with only overflow unmasked, the call passes 0x37, 0x20 & 0x08 is 0, and the child must exit normally. The present tests run neither case, so a swap of the overflow and inexact bits passes today and would fail both checks.

Each child first unmasks all six and then sets the masks it wants. Starting from the inherited state, where normally everything is masked, would only prove that a mask can be cleared. Starting from all unmasked also proves that the other five masks are really set again in the unit that does the division. Nothing between the two calls does any floating-point work, so having inexact unmasked for that moment is harmless.

The operands and the quotient are `volatile`, as in the present tests, so that the compiler neither folds the division nor moves it ahead of the `_control87` calls. In the x87 unit an unmasked exception is delivered at the next waiting instruction, and storing the quotient is such an instruction. The trap therefore arrives before the child reaches its normal `_exit(0)`.

I judge the outcome in the same way as the current test: either the child exits with 0 or it does not. Requiring SIGFPE would be stricter, but a sanitizer reports the trap itself and aborts, as the present comment says. That means the child must also send its standard error to /dev/null. Those two lines already stand in two tests and the exit check stands three times, so I move both into helpers and use them in the existing tests too. The checks there keep their meaning, including the magnitude test on the quotient.

Traps alone do not cover the returned value, so one more test goes through the masks by number. For each bit it unmasks that bit from an all-masked state and then masks that bit from an all-unmasked state, comparing both the return value and `fegetexcept()`. For overflow the first step must return 0x37 and report `FE_OVERFLOW`. The second must return 0x08 and report every exception in `FE_ALL_EXCEPT` but overflow. The denormal operand stays out of this table because `<cfenv>` has no name for it; the trap test covers it, and the reporting test already expects 0x3D for it.

That test runs in the test process itself, where an unmasked inexact could kill the whole run. It therefore collects its four results first, restores 0x3F, and only then evaluates the expectations. A failing comparison can then print its message with nothing unmasked.

The read-only case needs a value that would do harm if it were applied. Today's only read, `_control87(0, 0)`, happens when everything is masked. Calling `_control87(0x3F, 0)` while divide by zero is unmasked must still return 0x3B, and the `fegetexcept()` check just after it confirms that the exception remains unmasked. A second read after the denormal bit is cleared must return 0x3D. All these expectations follow from the documented contract, so I expect the tests to pass against `_control87` as it stands, although the x87 traps still have to be confirmed by running them.

@@ -2,11 +2,13 @@
 #include "platform/process/process.h"
 #include "support/testutil.h"
 
+#include <array>
 #include <cfenv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,65 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// True when a child with this waitpid status exited by itself with 0.
+bool endedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sends standard error to /dev/null, for a child that may trap: a sanitizer reports the
+// trap itself and aborts instead of dying of SIGFPE.
+void silenceStandardError() {
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 2);
+}
+
+// A division and the mask bits of all the exceptions it raises.
+template <typename T> struct Division {
+    const char* name;
+    T dividend;
+    T divisor;
+    unsigned int raises;
+};
+
+// One division for each of the six exceptions. A quotient that overflows or underflows is
+// inexact too; the denormal divided by itself is exactly 1 and raises nothing else.
+template <typename T> std::array<Division<T>, 6> divisions() {
+    using Limits = std::numeric_limits<T>;
+    return {{
+        {"invalid", T(0), T(0), 0x01},
+        {"denormal", Limits::denorm_min(), Limits::denorm_min(), 0x02},
+        {"divide by zero", T(1), T(0), 0x04},
+        {"overflow", Limits::max(), T(0.5), 0x28},
+        {"underflow", Limits::min(), Limits::max(), 0x30},
+        {"inexact", T(1), T(3), 0x20},
+    }};
+}
+
+// Divides in a child process where only the exceptions in unmasked can trap; true when the
+// division completed. The child starts from all six unmasked, so the others are masked anew.
+template <typename T> bool completes(const Division<T>& division, unsigned int unmasked) {
+    return endedWithZero(inChild([&] {
+        silenceStandardError();
+        _control87(0, 0x3F);
+        _control87(0x3F & ~unmasked, 0x3F);
+        volatile T dividend = division.dividend;
+        volatile T divisor = division.divisor;
+        volatile T quotient = dividend / divisor;
+        static_cast<void>(quotient);
+    }));
+}
+
+// Tries each division with all six masked and with each exception unmasked alone: it
+// completes unless it raises the unmasked one.
+template <typename T> void checkTraps() {
+    for (const Division<T>& division : divisions<T>()) {
+        for (const unsigned int unmasked : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u}) {
+            EXPECT_EQ(completes(division, unmasked), (division.raises & unmasked) == 0)
+                << division.name << ", unmasked bit " << unmasked;
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +180,7 @@
     EXPECT_EQ(_control87(0x3F, 0x3F), 0x3Fu);
 
     EXPECT_EQ(_control87(0, 0x04), 0x3Bu); // divide by zero unmasked
+    EXPECT_EQ(_control87(0x3F, 0), 0x3Bu); // mask 0 only reads, whatever the value
     EXPECT_NE(fegetexcept() & FE_DIVBYZERO, 0);
     EXPECT_EQ(_control87(0x00, 0x11), 0x2Au); // invalid and underflow too
     EXPECT_EQ(fegetexcept(), FE_DIVBYZERO | FE_INVALID | FE_UNDERFLOW);
@@ -126,16 +188,41 @@
     EXPECT_EQ(fegetexcept(), 0);
 
     EXPECT_EQ(_control87(0, 0x02), 0x3Du); // denormal operand
+    EXPECT_EQ(_control87(0, 0), 0x3Du);
     EXPECT_EQ(_control87(0xFFFF, 0x02), 0x3Fu);
     EXPECT_EQ(_control87(0xFFFF, 0xFFC0), 0x3Fu); // bits outside the six are ignored
 }
 
+TEST(Control87, EachMaskIsClearedAndSetAlone) {
+    // The denormal operand is not in this table: <cfenv> has no name for it.
+    struct Mask {
+        unsigned int bit;
+        int exception;
+    };
+    const Mask masks[] = {{0x01, FE_INVALID},
+                          {0x04, FE_DIVBYZERO},
+                          {0x08, FE_OVERFLOW},
+                          {0x10, FE_UNDERFLOW},
+                          {0x20, FE_INEXACT}};
+    for (const Mask& mask : masks) {
+        _control87(0x3F, 0x3F);
+        const unsigned int oneUnmasked = _control87(0, mask.bit);
+        const int oneTrapping = fegetexcept();
+        _control87(0, 0x3F);
+        const unsigned int oneMasked = _control87(0x3F, mask.bit);
+        const int othersTrapping = fegetexcept();
+        _control87(0x3F, 0x3F); // before the checks, so that nothing traps in them
+        EXPECT_EQ(oneUnmasked, 0x3Fu & ~mask.bit);
+        EXPECT_EQ(oneTrapping, mask.exception);
+        EXPECT_EQ(oneMasked, mask.bit);
+        EXPECT_EQ(othersTrapping, FE_ALL_EXCEPT & ~mask.exception);
+    }
+}
+
 TEST(Control87, MaskDecidesWhetherDivisionByZeroTraps) {
-    // The child ends with 0 only when the division completed. (A sanitizer reports the
-    // trap itself and aborts instead of dying of SIGFPE; its report goes to /dev/null.)
+    // The child ends with 0 only when the division completed.
     const auto divideByZero = [] {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
+        silenceStandardError();
         volatile double zero = 0.0;
         volatile double result = 1.0 / zero;
         _exit(result > 1e308 ? 0 : 1);
@@ -144,21 +231,28 @@
         _control87(0x3B, 0x3F);
         divideByZero();
     });
-    EXPECT_FALSE(WIFEXITED(unmasked) && WEXITSTATUS(unmasked) == 0);
+    EXPECT_FALSE(endedWithZero(unmasked));
     const int masked = inChild([&] {
         _control87(0x3B, 0x3F);
         _control87(0x3F, 0x3F);
         divideByZero();
     });
-    EXPECT_TRUE(WIFEXITED(masked) && WEXITSTATUS(masked) == 0);
+    EXPECT_TRUE(endedWithZero(masked));
+}
+
+TEST(Control87, EachMaskDecidesItsOwnTrapInDouble) {
+    checkTraps<double>(); // the SSE unit
+}
+
+TEST(Control87, EachMaskDecidesItsOwnTrapInLongDouble) {
+    checkTraps<long double>(); // the x87 unit
 }
 
 TEST(Control87, AFlagRaisedWhileMaskedDoesNotTrapWhenUnmasked) {
     // Division by zero raised (masked) in both units, then unmasked: the stale flags are
     // cleared first, so the next harmless operation of either unit completes.
     const int status = inChild([] {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
+        silenceStandardError();
         volatile long double x87Zero = 0.0L;
         volatile long double x87Result = 1.0L / x87Zero;
         volatile double sseZero = 0.0;
@@ -171,5 +265,5 @@
         volatile double sseNext = sseResult > 0 ? 2.0 * 3.0 : 0.0;
         _exit(x87Next == 6.0L && sseNext == 6.0 && fetestexcept(FE_DIVBYZERO) == 0 ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    EXPECT_TRUE(endedWithZero(status)) << status;
+}
